The tall grid tests lay out every display at 96 pixels per inch. A monitor tall enough to need more than the usual 129 rows is often a dense one, and there the engine scales its cells, so the number of rows depends on density as well as height. Let these tests describe a display's density too. Cover dense displays in the layout cases, including a preview and a density outside the usable range, and state the expected cell size in each case. Check drops and changes in place on a tall dense display as well.

TallRig takes a width, a height, a cell index and a preview flag, and it fills EngineDisplay with a literal 96 for the density. No test built on it can therefore ask its constructor for anything else. The layout table, the drop test and the test of changes in place all construct a TallRig, so all three exercise the tall grid at a single density.

That is a real gap, because the row count is a count of cells and a cell's side depends on density. CellSide scales the stored cell size by PixelsPerInch / 96, and the comment on it says the engine takes its own cells from there. If the rows were worked out from the unscaled size, every present case would still pass, since at 96 the scaled size and the unscaled size are the same number.

The column check has a related softness. It expects MaxCol to be the width divided by e.CellSize, which is the engine's own answer. A wrong cell size would move both sides of that comparison together. For a preview the expression uses the constant 32 and never looks at the cell size. Once density varies, the cell size is the quantity most worth pinning, so each case should state it as a number.

The smallest step would be another defaulted int at the end of the TallRig constructor. I decide against it: the constructor would then take four ints and a bool, and a call that swaps the cell index with the density would compile quietly. Width, height and density belong together as the description of a display, so I group them in a small struct, Screen, and pass that. EngineDisplay could serve, but it also carries the preview flag, which these tests choose separately.

Three screens get names because the two running tests share them: FittingScreen is 1280 x 1024 at 96, TallScreen is 1280 x 4320 at 96, and DenseTallScreen is 2560 x 8640 at 192. The dense one doubles both sides and the density, so at cell index 0 its cells are 16 pixels instead of 8. It then has the same 160 columns and 540 rows as the tall one. This keeps the expected figures of the running tests valid without a second set of numbers.

Take 2560 x 8640 at cell index 0 as an example. Under the present rig the display is described as 96, so the cells are 8 pixels and 8640 / 8 gives 1080 rows. With 192 passed through, ScaleForDensity turns 8 into 16, and 8640 / 16 gives 540 rows. By the rule the table already follows, that means 1079 slots and a MaxRow of 539, the same figures as the existing "8K band at 8" case.

The second example goes the other way. A display of 2560 x 2048 at index 0 would need 256 rows if it were laid out at 96. At 192 it is only 128 cells tall, so it fits the ordinary grid: 129 rows, 257 slots and a MaxRow of 128, exactly as 1280 x 1024 gives at 96. This case catches an engine that decides a display is tall from its pixels without scaling the cells first.

A factor of two is forgiving, so I also want one that is not a whole number. At 144 an 8 pixel cell becomes 12, and a height of 129 * 12 + 1 leaves one pixel beyond 129 full rows. The expectation is 130 rows, 259 slots and a MaxRow of 129, which mirrors "a pixel more" at the new cell size. The width of 1932 is 161 cells, so the limit of 160 on MaxCol still applies there.

Previews need their own dense case because they ignore the stored cell size. CellSide uses PreviewCellSize, 5, and scales that, so a preview at 192 has cells of 10 pixels. Its grid is fixed, so a window of 600 x 8000 should still report 129 rows, 257 slots and a MaxRow of 24. Giving the expected cell size in the table also makes the existing preview case check its 5 pixels, which nothing in that table states today.

The last layout case is a density that cannot be believed. UsablePixelsPerInch accepts 48 to 960 and takes anything else as 96. With 2000 for the density, a 1280 x 4320 display should come out with 8 pixel cells and 540 rows, as if 96 had been given. If the raw value were used, the cells would be 167 pixels and the display would no longer be tall at all.

For the drop test I only widen the list of displays. The checks inside the loop are about the grid: the lowest head and the lowest erased glyph must reach e.MaxRow, and enough drops must start. They compare with the engine's own MaxRow and Slots, so they apply to the dense display unchanged. The trace still prints the height, and the three heights 1024, 4320 and 8640 are distinct, so a failure names its display.

The test of changes in place needs slightly more care. Its rate per cell divides by 160 columns as a literal. That was safe while the width was a literal 1280 with 8 pixel cells, but now the width and density arrive together and a mismatched pair would silently skew the rate. I add an expectation that MaxCol is 160, so a badly chosen screen fails with its reason instead of as a strange ratio.

The comparisons at the end then run once for each tall screen against the single fitting result. The expected lowest row of 538, the bottom quarter's share of 0.25 within 0.02 and the ratio of 1.0 within 0.08 stay as they are. I considered demanding that the dense run paint exactly the same sequence as the tall one from the same seed. That probably holds, but it would tie this test to the order of the engine's random draws, which is not what it is about.

The cost is one more run in each of the two long tests, and since both set Canvas to null, the extra run should add little beyond the grid work. The rig's surface stays 64 x 64 whatever the display says, so an 8640 pixel height allocates no large image. The existing layout cases keep their sizes and expected rows; they only spell out 96 and their cell size, so no present check gets weaker.

@@ -11,11 +11,22 @@
 namespace drellow {
 namespace {
 
-// An engine laid out for a display of `width` x `height` at `cellIndex`, drawing on a small
-// surface: only the grid and the trace matter here.
+// A display's size in pixels and its density.
+struct Screen {
+  int width, height, pixelsPerInch;
+};
+
+// 160 columns each at cell index 0: one that fits the grid, one of 540 rows, and one of as many
+// rows whose cells are twice as large because it is twice as dense.
+constexpr Screen FittingScreen{1280, 1024, 96};
+constexpr Screen TallScreen{1280, 4320, 96};
+constexpr Screen DenseTallScreen{2560, 8640, 192};
+
+// An engine laid out for `screen` at `cellIndex`, drawing on a small surface: only the grid and
+// the trace matter here.
 struct TallRig : test::EngineRig {
-  TallRig(int width, int height, int cellIndex, bool preview = false) : EngineRig(64, 64, preview) {
-    display = EngineDisplay{width, height, 96, preview};
+  TallRig(const Screen& screen, int cellIndex, bool preview = false) : EngineRig(64, 64, preview) {
+    display = EngineDisplay{screen.width, screen.height, screen.pixelsPerInch, preview};
     test::StoreDefaults(registry);
     test::Store(registry, "CellSize", cellIndex);
   }
@@ -36,29 +47,37 @@
 TEST(TallGrid, HasAsManyRowsAsTheDisplayAndTwoDropSlotsARow) {
   struct Case {
     const char* name;
-    int width, height, cellIndex;
+    Screen screen;
+    int cellIndex;
     bool preview;
-    int rows, slots, maxRow;
+    int cellSize, rows, slots, maxRow;
   };
   const Case cases[] = {
-      {"fits at 8", 1280, 1024, 0, false, 129, 257, 128},
-      {"129 rows exactly", 1288, 129 * 8, 0, false, 129, 257, 128},
-      {"a pixel more", 1288, 129 * 8 + 1, 0, false, 130, 259, 129},
-      {"portrait 4K at defaults", 2160, 3840, 3, false, 160, 319, 159},
-      {"8K band at 8", 1280, 4320, 0, false, 540, 1079, 539},
-      {"a part row at the bottom", 1280, 4321, 0, false, 541, 1081, 540},
-      {"preview of a tall window", 300, 4000, 3, true, 129, 257, 24},
-      {"taller than any monitor", 64, 1 << 20, 0, false, TSaverThread::TallestGridRows,
+      {"fits at 8", {1280, 1024, 96}, 0, false, 8, 129, 257, 128},
+      {"129 rows exactly", {1288, 129 * 8, 96}, 0, false, 8, 129, 257, 128},
+      {"a pixel more", {1288, 129 * 8 + 1, 96}, 0, false, 8, 130, 259, 129},
+      {"portrait 4K at defaults", {2160, 3840, 96}, 3, false, 24, 160, 319, 159},
+      {"8K band at 8", {1280, 4320, 96}, 0, false, 8, 540, 1079, 539},
+      {"a part row at the bottom", {1280, 4321, 96}, 0, false, 8, 541, 1081, 540},
+      {"preview of a tall window", {300, 4000, 96}, 3, true, 5, 129, 257, 24},
+      // The rows are counted in cells as large as the density makes them.
+      {"fits because it is dense", {2560, 2048, 192}, 0, false, 16, 129, 257, 128},
+      {"a pixel more at 150 %", {1932, 129 * 12 + 1, 144}, 0, false, 12, 130, 259, 129},
+      {"8K band twice as dense", {2560, 8640, 192}, 0, false, 16, 540, 1079, 539},
+      {"preview of a tall dense window", {600, 8000, 192}, 3, true, 10, 129, 257, 24},
+      {"a density out of range is 96", {1280, 4320, 2000}, 0, false, 8, 540, 1079, 539},
+      {"taller than any monitor", {64, 1 << 20, 96}, 0, false, 8, TSaverThread::TallestGridRows,
        2 * TSaverThread::TallestGridRows - 1, TSaverThread::TallestGridRows - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TallRig rig(c.width, c.height, c.cellIndex, c.preview);
+    TallRig rig(c.screen, c.cellIndex, c.preview);
     TSaverThread& e = rig.Build();
+    EXPECT_EQ(e.CellSize, c.cellSize);
     EXPECT_EQ(e.Rows, c.rows);
     EXPECT_EQ(e.Slots, c.slots);
     EXPECT_EQ(e.MaxRow, c.maxRow);
-    EXPECT_EQ(e.MaxCol, std::min(c.preview ? 32 : c.width / e.CellSize, 160));
+    EXPECT_EQ(e.MaxCol, std::min(c.preview ? 32 : c.screen.width / c.cellSize, 160));
     // Every row of the grid, the last included, is held and emptied by a reset.
     e.Chars[160][static_cast<std::size_t>(c.rows - 1)] = 'X';
     e.ResetGrid();
@@ -69,9 +88,9 @@
 // At the busiest rates a tracer and an eraser start on every frame and run down to the last row:
 // a tall grid has slots enough for all of them, so its rain is as dense as on a grid that fits.
 TEST(TallGrid, DropsStartOnEveryFrameAndReachTheLastRow) {
-  for (const int height : {1024, 4320}) {
-    SCOPED_TRACE(height);
-    TallRig rig(1280, height, 0);
+  for (const Screen& screen : {FittingScreen, TallScreen, DenseTallScreen}) {
+    SCOPED_TRACE(screen.height);
+    TallRig rig(screen, 0);
     test::StoreBusy(rig.registry);
     test::Store(rig.registry, "CellSize", 0);
     PaintLog trace;
@@ -105,14 +124,15 @@
     int lowest;
     double bottomShare;
   };
-  const auto run = [](int height) {
-    TallRig rig(1280, height, 0);
+  const auto run = [](const Screen& screen) {
+    TallRig rig(screen, 0);
     for (const char* quiet : {"Tracers", "Erasers", "Scrolling", "Shocks"}) {
       test::Store(rig.registry, quiet, 0);
     }
     PaintLog trace;
     TSaverThread& e = rig.Build(&trace);
     e.Canvas = nullptr;
+    EXPECT_EQ(e.MaxCol, 160) << "the rate a cell below is taken over 160 columns";
     for (int c = 0; c < TSaverThread::GridColumns; ++c) {
       for (int r = 0; r < e.Rows; ++r)
         e.Chars[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = 'A';
@@ -129,12 +149,15 @@
     const double paints = static_cast<double>(trace.paints.size());
     return Result{paints / frames / (160.0 * (e.Rows - 1)), lowest, bottom / paints};
   };
-  const Result fits = run(1024);
-  const Result tall = run(4320);
+  const Result fits = run(FittingScreen);
   EXPECT_EQ(fits.lowest, 127);
-  EXPECT_EQ(tall.lowest, 538) << "every row but the last, as on the grid that fits";
-  EXPECT_NEAR(tall.bottomShare, 0.25, 0.02);
-  EXPECT_NEAR(tall.perCell / fits.perCell, 1.0, 0.08);
+  for (const Screen& screen : {TallScreen, DenseTallScreen}) {
+    SCOPED_TRACE(screen.height);
+    const Result tall = run(screen);
+    EXPECT_EQ(tall.lowest, 538) << "every row but the last, as on the grid that fits";
+    EXPECT_NEAR(tall.bottomShare, 0.25, 0.02);
+    EXPECT_NEAR(tall.perCell / fits.perCell, 1.0, 0.08);
+  }
 }
 
 }  // namespace
